In the 7 kHz aliasing figure, a folded harmonic whose level is below the -150 dBFS floor gets no circle, although the spectrum line is held at the floor there. Such harmonics should be circled at the floor, still without a number, so that a suppressed alias can be told from one that was not measured.

The y range of each panel starts at `kFloorDb`, and a gnuplot variable `floor` holds the same value. The spectrum expression uses that variable: any level under it is replaced by `floor`, so the line runs along the bottom of the panel. The circles take `column(dbc)+tone` as it comes. When that sum is below the y range, gnuplot leaves the point out. The comment above `dbc` speaks of circles "sunk at the floor" that stay unlabelled, so the intent is evidently that they remain visible there.

With the floor at -150, take a component at -160 dBc with `tone` at -1. Its level is -161, which is outside the range, so no circle is drawn. Once clamped, it is circled at -150 and still has no number, because -150 is not above -140. A component at -30 dBc with the same tone is at -31 in both cases and keeps its circle and its harmonic number.

I prefer one gnuplot function, `atfloor`, defined right after `floor` and used for the spectrum, the circles and the label positions. Repeating the ternary for the circles would make the long plot command harder to read and let the expressions drift apart again. Lowering the y range would squeeze the useful part of the panel and still lose anything lower. Clamping the dBc values in C++ before they reach `$components` would put false numbers into data that is probably also written as the CSV, so the clamp belongs in the drawing only.

The label condition can test the clamped level too, since the floor lies below the -140 limit; raising `kFloorDb` above -140 would need that limit revisited. A level exactly at the floor is unchanged, and a NaN fails the comparison and passes through as before. A test should pin down that the script sends the circles through the same clamp as the spectrum, and that a component under the floor is drawn at -150 without a number while the component data keeps its measured dBc.

@@ -191,6 +191,8 @@
              << "set xlabel 'Frequency (kHz)'"
              << "set xrange [0:" + std::to_string(setup.rate / 2000.0) + "]" << "set xtics 2" << "set mxtics 2"
              << "set yrange [" + std::to_string(kFloorDb) + ":10]" << "floor = " + std::to_string(kFloorDb)
+             // The spectrum and the circles both go through this, so neither drops out of the panel.
+             << "atfloor(db) = db < floor ? floor : db"
              << "set ylabel 'Level (dBFS), floor " + std::to_string(static_cast<int>(kFloorDb)) + "'"
              << "set key outside right top vertical";
   for (size_t r = 0; r < setup.runs.size(); ++r)
@@ -202,12 +204,14 @@
     // Only circles above -140 dBFS get a harmonic number, so the ones sunk at the floor stay
     // unlabelled.
     const std::string dbc = std::to_string(r + 3);
-    // The circles sit on the measured level: the component's dBc plus the tone's level.
+    // The circles sit on the measured level, the component's dBc plus the tone's level, or on the
+    // floor when that is lower: gnuplot leaves out points below the y range.
+    const std::string circle = "atfloor(column(" + dbc + ")+tone)";
     out.script << "set title " + Quoted(RunName(run)) << "tone = " + std::to_string(run.fundamentalDb)
-               << "plot $spectrum using ($1/1000):(column(" + level + ") < floor ? floor : column(" + level + ")) with lines lw 1.2 lc rgb '#1f4e9c' title 'output spectrum', "
-                    "$components using ($2/1000):(column(" + dbc + ")+tone) with points pt 6 ps 2.2 lw 2 lc rgb '#d62728' title 'folded harmonics', "
-                    "$components using ($2/1000):(column(" + dbc + ")+tone):(column(" + dbc +
-                    ")+tone > -140 ? sprintf('%d', $1) : '') with labels offset 0,1.4 font ',16' tc rgb '#d62728' notitle";
+               << "plot $spectrum using ($1/1000):(atfloor(column(" + level + "))) with lines lw 1.2 lc rgb '#1f4e9c' title 'output spectrum', "
+                    "$components using ($2/1000):(" + circle + ") with points pt 6 ps 2.2 lw 2 lc rgb '#d62728' title 'folded harmonics', "
+                    "$components using ($2/1000):(" + circle + "):(" + circle +
+                    " > -140 ? sprintf('%d', $1) : '') with labels offset 0,1.4 font ',16' tc rgb '#d62728' notitle";
   }
   out.script << "unset multiplot";
   out.tables.push_back(std::move(spectrum));
